The regime-band sweeps can miss a jump that lies beside the band instead of at its end. The largest step outside the band sets the allowance, so a discontinuity out there doubles its own limit and the case passes. An infinite coefficient at the very first point of a sweep slips through in the same way. Make the sweep cases fail on both faults and say where the jump lies. Forms that are steep but continuous must still pass, and the existing limits must stay. Cover the sweep with curves whose faults are known.

The sweep walks from one margin below the band to one margin above it and compares the largest step with `allowedStep`. That allowance is twice the larger of two numbers, the band's own linear step and the largest step found outside the band, plus a rounding term of 1e-9 of the coefficient. The second number is what lets the neighbouring forms be steeper than the blend between them, and it has to stay.

The trouble is that this second number is taken on trust. If the curve has a discontinuity in a margin, the step across it becomes `outside`, and the allowance becomes at least twice that step. The step is then compared with a limit derived from itself, and it passes whatever its height. It also widens the limit for the steps inside the band, so a smaller jump at a band end can hide behind it.

A small example shows it. Take the band 10 to 20, so the sweep covers 0 to 30 in 3000 steps of 0.01. Let the curve be 100 + x below 5.005 and 150 + x from there on. The step across 5.005 is about 50.01, the band step is 0.01, and `allowedStep` comes out near 100.02. The largest step is 50.01, so the comparison holds and a jump of 50 goes unnoticed.

The first point has a related hole. `r.smallest` starts as `f(from)` without a finiteness test, while each later value goes through `std::isfinite` and turns the result into -1 when it fails. If `f(from)` is infinite, the next finite value replaces it in `std::min`. The first step is then infinite, and so is the allowance, and an infinite step is not larger than an infinite limit. A NaN at that point is caught today, because it stays in `smallest` and fails the comparison with zero. Applying the same finiteness test to the first value closes this hole.

For the jump, the obvious idea is to compare the largest outside step with its neighbours, or with the second largest. I decide against that because a continuous curve can fail it. The curve 100 + sqrt(x) swept from zero changes by 0.1 over its first step of 0.01 and by about 0.041 over the next one, so its first step is more than twice any other. A fitted power law that starts at zero probably behaves the same way, and such a curve is not at fault.

Tightening the factor of two does not help either. Any factor of one or more still lets the jump pass against itself, and a factor below one would reject the steepest step of an ordinary smooth form. Sampling more finely only shrinks the smooth steps, and the jump still sets its own limit.

What separates a jump from a steep slope is how it behaves when the interval shrinks. I therefore take the largest outside step and halve its interval repeatedly, each time keeping the half over which the curve changes more. Over a continuous stretch the remaining change tends to zero, while over a jump that dominates its step it stays near the height of the jump. Thirty halvings narrow the interval by about 1e9 and cost some thirty evaluations on top of the 3000 the sweep already makes.

The verdict needs its own limit. I require the remaining change to be at most half of the original step, plus the same 1e-9 of the largest value for rounding. For the jump at 5.005 about 50 remains against a limit near 25.005, so the case fails. For the square root about 3e-6 remains against 0.05, so it passes. A continuous ramp of 50 over a width of 0.002 fits inside a single step, and it passes too, because only about 2.5e-7 of it is left.

Only the largest outside step needs this treatment, since it is the one that feeds the allowance. A smaller discontinuity elsewhere in a margin does not set the limit, and examining every step this way would multiply the work by about thirty. The criterion is about a jump that makes up most of its step, which is the situation in which the allowance is corrupted.

The interval must be the one the sweep really evaluated. Recomputing its end as the start plus `h` could round to the other side of a jump that sits on a grid point, and the jump would then vanish from the narrowed interval. I keep the end `x1` next to the start when the step is recorded. When the curve is flat outside the band no step is recorded, so both ends begin at `from` and the remaining change is simply zero.

The existing rule about band ends stays as it is. A step within half a step width of an end still counts as inside, so a jump at 10 or 20 is still judged by the step comparison and does not reach the outside step. The value of `allowedStep` is also unchanged, since `outsideStep` holds what the local maximum held before. No existing limit becomes looser.

The added check applies to every case that goes through `expectNoJump`, so it matters whether the program satisfies it. The tube-side coefficient is documented as continuous in Re, Ra and Pe d/L, and the entrance-length and air-content factors are documented as continuous as well. The shell-side margins are probably smooth too, as they lie within single forms. A failure there would be a real finding, and the message gives the size of the step, where it begins and how much of it is left.

The sweep deserves a test of its own, because a checker that has gone blind looks the same as a healthy program. Jumps at 5.005 and 25.005 pin both margins, and the test also states that the step comparison alone accepts them, which records why the second check exists. Jumps at 10 and 20 confirm that the band ends are still caught by the step comparison and leave the outside check quiet. The square root and the narrow ramp guard against false alarms, and a curve that is infinite at zero pins the first point.

The opening comment lists what each sweep requires, so it needs the extra requirement. Its closing sentence also speaks only of jumps at a band end, and I extend it to say how a jump beyond the band shows up. The infinite curve uses `std::numeric_limits`, so I include `<limits>` directly and do not rely on another header to bring it in.

@@ -9,8 +9,12 @@
 //     linear change takes, |f(high) - f(low)| / (high - low) * h, and (b) the
 //     largest step of the neighbouring forms outside the band (steps that
 //     touch a band end count as inside), plus 1e-9 of the coefficient for
-//     rounding.
-// A jump at a band end shows up as one step many times that size.
+//     rounding;
+//   - the largest step outside the band, which can widen that allowance, is
+//     not itself a jump: halved again and again towards its larger change, it
+//     shrinks to at most half its size (plus the same 1e-9).
+// A jump at a band end shows up as one step many times the allowed size, a
+// jump beyond the band as a step that the halving does not shrink.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +22,7 @@
 #include <cmath>
 #include <exception>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,7 +43,30 @@
 struct SweepResult {
     Real largestStep = 0, allowedStep = 0, smallest = 0;
     Real at = 0;  // where the largest step begins
+    // The largest step outside the band, where it begins, the change left in
+    // it after the halving and the most that may be left.
+    Real outsideStep = 0, outsideAt = 0;
+    Real outsideLeft = 0, allowedLeft = 0;
 };
+
+// The change of f left after halving [x0, x1] so many times, keeping each time
+// the half over which f changes more. It tends to zero where f is continuous,
+// however steep, and stays near the height of a jump.
+Real changeLeft(const Curve& f, Real x0, Real x1, int halvings = 30) {
+    Real f0 = f(x0), f1 = f(x1);
+    for (int i = 0; i < halvings; ++i) {
+        const Real middle = x0 + (x1 - x0) / 2;
+        const Real value = f(middle);
+        if (std::fabs(value - f0) > std::fabs(f1 - value)) {
+            x1 = middle;
+            f1 = value;
+        } else {
+            x0 = middle;
+            f0 = value;
+        }
+    }
+    return std::fabs(f1 - f0);
+}
 
 // Sweeps [low - margin, high + margin], margin the band width unless given.
 SweepResult sweep(const Curve& f, Real low, Real high, Real margin = 0, int steps = 3000) {
@@ -47,16 +75,22 @@
     const Real from = low - margin, to = high + margin;
     const Real h = (to - from) / steps;
     SweepResult r;
-    Real outside = 0, largest = 0;
+    r.outsideAt = from;
+    Real outsideEnd = from, largest = 0;
     Real previous = f(from);
-    r.smallest = previous;
+    r.smallest = std::isfinite(previous) ? previous : -1;
     for (int i = 1; i <= steps; ++i) {
         const Real x0 = from + h * (i - 1), x1 = from + h * i;
         const Real value = f(x1);
         const Real step = std::fabs(value - previous);
         // A step that touches a band end counts as inside: the governing
         // number the correlation computes from x may round to either side.
-        if (x1 < low - h / 2 || x0 > high + h / 2) outside = std::max(outside, step);
+        const bool isOutside = x1 < low - h / 2 || x0 > high + h / 2;
+        if (isOutside && step > r.outsideStep) {
+            r.outsideStep = step;
+            r.outsideAt = x0;
+            outsideEnd = x1;
+        }
         if (step > r.largestStep) {
             r.largestStep = step;
             r.at = x0;
@@ -66,7 +100,9 @@
         previous = value;
     }
     const Real bandStep = std::fabs(f(high) - f(low)) / width * h;
-    r.allowedStep = 2 * std::max(bandStep, outside) + 1e-9L * largest;
+    r.allowedStep = 2 * std::max(bandStep, r.outsideStep) + 1e-9L * largest;
+    r.outsideLeft = changeLeft(f, r.outsideAt, outsideEnd);
+    r.allowedLeft = r.outsideStep / 2 + 1e-9L * largest;
     return r;
 }
 
@@ -82,6 +118,10 @@
     EXPECT_LE(r.largestStep, r.allowedStep)
         << what << ": a step of " << static_cast<double>(r.largestStep) << " from "
         << static_cast<double>(r.at) << ", the band allows " << static_cast<double>(r.allowedStep);
+    EXPECT_LE(r.outsideLeft, r.allowedLeft)
+        << what << ": a jump outside the band, in the step of "
+        << static_cast<double>(r.outsideStep) << " from " << static_cast<double>(r.outsideAt)
+        << "; halving leaves " << static_cast<double>(r.outsideLeft);
 }
 
 // A medium whose properties do not change with temperature, so that the
@@ -126,6 +166,38 @@
     const Real d = 0.021L;
     const Real G = Re * d * 3.1416L * 3600 * bulk.Viscosity / 4;
     return TubeSideCoefficient(medium, kPure, 1, 1, horizontal, tw, t, G, d, 6).alpha;
+}
+
+// The sweep itself, on curves whose faults are known. With the band 10-20 it
+// runs over 0-30 in steps of 0.01.
+TEST(RegimeBands, SweepFindsJumpsOutsideTheBand) {
+    auto jumpAt = [](Real where) -> Curve {
+        return [where](Real x) { return x < where ? 100 + x : 150 + x; };
+    };
+    for (Real where : {5.005L, 25.005L}) {
+        const SweepResult r = sweep(jumpAt(where), 10, 20);
+        // The jump sets the allowance of the steps, which therefore accepts it.
+        EXPECT_LE(r.largestStep, r.allowedStep) << static_cast<double>(where);
+        EXPECT_GT(r.outsideLeft, r.allowedLeft) << static_cast<double>(where);
+        EXPECT_NEAR(static_cast<double>(r.outsideAt), static_cast<double>(where), 0.01);
+    }
+    // A jump at a band end belongs to the band and fails by its step.
+    for (Real where : {10.0L, 20.0L}) {
+        const SweepResult r = sweep(jumpAt(where), 10, 20);
+        EXPECT_GT(r.largestStep, r.allowedStep) << static_cast<double>(where);
+        EXPECT_LE(r.outsideLeft, r.allowedLeft) << static_cast<double>(where);
+    }
+    // Steep but continuous: the first step of the root is more than twice the
+    // next one, and the ramp rises by 50 within a single step.
+    expectNoJump([](Real x) { return 100 + std::sqrt(x); }, 10, 20, "square root from zero");
+    expectNoJump(
+        [](Real x) { return 100 + 50 * std::clamp<Real>((x - 5.004L) / 0.002L, 0, 1); }, 10, 20,
+        "ramp narrower than a step");
+    // Not finite at the first point of the sweep.
+    const Curve infiniteAtZero = [](Real x) {
+        return x > 0 ? 100 + x : std::numeric_limits<Real>::infinity();
+    };
+    EXPECT_LE(sweep(infiniteAtZero, 10, 20).smallest, 0);
 }
 
 TEST(RegimeBands, TubeSideBulkReynoldsBandStartsFromTheLowReValue) {
